The multiple stock entry form shows each docket line with its own quantity, but it nowhere shows what the lines add up to. Someone comparing a long delivery with the supplier's ticket has to add the grid up by hand, and a mistyped quantity is easily missed. Please show the total quantity per raw-material group, with the number of lines in each group, under the grid. The figures should follow when a line is added, updated or deleted, when a stored docket is opened, and when the form is emptied for the next docket. What gets saved must not change.

The form keeps a docket line in two places. The group, raw material and silo codes go into `Cells`, while the quantity and the two costs are written by `setRow` as plain text into `Stg_Items_List`. The comment above `setRow` says that those three values are kept nowhere but in the grid. The quantities are therefore all available while the user works, but nothing sums them. A docket with ten lines is ten separate texts, and the user has to do the addition that would reveal a wrong figure.

The first question is what to sum. One grand total looks simplest, but a delivery can mix materials, and their quantities are probably not all measured in the same unit. Lines of one raw-material group are much more likely to be comparable. I therefore keep one sum per group and show the number of lines next to it, so that a line entered under the wrong group is noticeable as well.

I leave the two cost columns out. From the form alone I cannot say whether a typed cost is for the whole line or for one unit, and a sum of unit prices would be meaningless. The quantity is also the figure a supplier's ticket is most naturally compared with, so it covers the need by itself.

Take a docket with two lines in a group named Sand, typed as 12,5 and 12, and one line of 8 in a group named Cement. Today the user sees the three quantities in three rows and nothing else. With the totals in place, the row under the grid reads "Sand 24.5 (2)   Cement 8 (1)". A single grand total would have said 32.5, which does not help if the two groups are measured differently.

`groupTotals` walks the data rows from row 1, because row 0 holds the titles, and pairs grid row `row` with `cells[row - 1]`. It stops at the shorter of the grid and the code list, so it cannot read past the end of the codes. Groups are told apart by code and not by description, since two groups could share a description. They appear in the order in which the docket first uses them, which keeps the row easy to compare with the grid. If the group cell is blank, the code stands in for the name, so the figure is still labelled.

The quantity is text exactly as typed, and the contract of `isNumber` treats a comma as the decimal point. A plain `toDouble` would reject "12,5", so the comma is replaced by a point before the conversion. Only the value used for the sum is converted. The cell keeps its text, which matters because that same text is loaded back into the line fields and collected for the save.

A quantity that still cannot be read as a number should be rare, since the form checks what is typed. If it does happen, leaving it out silently would make a wrong total look right. The group then keeps the sum of its readable lines, with a question mark behind the figure, and the line is still counted. A group with 12 and one unreadable quantity shows 12? and (2).

Adding doubles also brings binary rounding with it. Quantities of 0.1 and 0.2 sum to slightly more than 0.3, and printing every digit would show that. I format the sum with twelve significant digits, which gives 0.3 here and is ample for ordinary delivery quantities. Whole sums also print without trailing zeros, so 8 stays 8.

The totals have to be refreshed wherever the set of lines changes. One option is to connect to the grid's change signals. That does not suit this form, because the grid and `Cells` are changed one after the other: on a delete, the row leaves the grid before `Cells.removeAt` runs, and a handler running in between would pair rows with the wrong codes. Filling a single row would also trigger one recalculation per cell. Explicit calls placed after both stores agree are few and easy to follow.

In `Btn_AddClick` the call comes straight after `setRow`, when the codes and the texts of the row are both written. Adding and updating share that point, so one call covers both. Changing the Cement line from 8 to 9 turns its figure into 9, and moving a line to another group takes its quantity out of the old group and puts it into the new one. Every refresh starts again from the rows, so there is no running sum that could drift.

`Btn_DeleteClick` has two paths that delete a line. When the last line goes, the grid is cut back to the titles and `Cells` is cleared, so the refresh comes before `Btn_NewClick` and shows 0. Otherwise it follows the loop that renumbers the remaining rows, after both stores have dropped the line. Deleting the 12,5 line from the example leaves "Sand 12 (1)   Cement 8 (1)".

`New_Docket` refreshes after it empties the two stores, so the figures of a saved docket do not linger above the next one. `Extract_Docket_Detailes_Update` refreshes once after its loop over the stored lines, which avoids a recalculation per line. Both cases show 0 when there are no lines, so the caption still has a value behind it then.

The display is a panel between the grid and the OK and Exit buttons, built with `captionedPanel` like the form's other captioned panels. I reuse the caption "Quantity", which the form already has, so no new word needs translating. Group descriptions are data and might contain characters that look like markup, so the label is set to plain text, and word wrap keeps a docket with many groups from forcing the dialog wider. `showTotals` finds the label by its object name, which keeps the feature inside the form's implementation and leaves its class as it is. The comment above `setRow` also has to mention the new reader of the quantity cell.

A test can drive the form through `Btn_AddClick`, as the existing entry form tests do, and read the label named `Lbl_Group_Totals`. It should pin two lines of one group with a comma in one quantity, a second group, an update that changes a quantity, and a delete of one line and then of the last. It should also check that the quantity cell still holds "12,5" after the refresh, because the save depends on that text. Opening a stored docket deserves a case too, since its lines reach the grid without passing through `Btn_AddClick`.

@@ -84,6 +84,77 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(tr_(caption), panel));
     return panel;
+}
+
+// The object name of the label that shows the group totals. The label is no member of the form, so
+// showTotals finds it by this name.
+constexpr char Totals_Label[] = "Lbl_Group_Totals";
+
+// The docket's lines of one raw-material group taken together.
+struct GroupTotal {
+    int group = 0;
+    QString name;
+    double quantity = 0;
+    int lines = 0;
+    // False once the quantity of a line could not be read as a number and is missing from the sum.
+    bool complete = true;
+};
+
+// Sums the quantities per group, in the order in which the docket first uses the groups. Each group
+// has a sum of its own because materials of different groups may be measured in different units.
+// Like the save, it pairs grid row r with cells[r - 1] and stops at the shorter of the two stores.
+QList<GroupTotal> groupTotals(const QTableWidget* g, const QList<TFrm_Stock_Entry::RowCells>& cells) {
+    QList<GroupTotal> totals;
+    for (int row = 1; row < g->rowCount() && row <= cells.size(); ++row) {
+        const int group = cells[row - 1].group.Int_Val;
+        // The code tells the groups apart, as two groups could have the same description.
+        auto t = std::find_if(totals.begin(), totals.end(),
+                              [group](const GroupTotal& known) { return known.group == group; });
+        if (t == totals.end()) {
+            GroupTotal added;
+            added.group = group;
+            added.name = cellText(g, row, ColGroup).trimmed();
+            // A group without a description is shown by its code.
+            if (added.name.isEmpty())
+                added.name = QString::number(group);
+            t = totals.insert(totals.end(), added);
+        }
+        // The cell holds the text as typed, where a comma may stand for the decimal point. Only this
+        // copy is converted; the cell itself is left alone.
+        QString typed = cellText(g, row, ColQuantity).trimmed();
+        typed.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isRead = false;
+        const double quantity = typed.toDouble(&isRead);
+        if (isRead)
+            t->quantity += quantity;
+        else
+            t->complete = false;
+        ++t->lines;
+    }
+    return totals;
+}
+
+// One group as the user reads it: two lines of 12.5 and 12 in the group Sand give "Sand 24.5 (2)".
+// A question mark after the quantity says that a line is missing from the sum.
+QString totalText(const GroupTotal& t) {
+    // Twelve significant digits hide the rounding of binary fractions: 0.1 and 0.2 give 0.3.
+    QString quantity = QString::number(t.quantity, 'g', 12);
+    if (!t.complete)
+        quantity += QLatin1Char('?');
+    return QStringLiteral("%1 %2 (%3)").arg(t.name, quantity, QString::number(t.lines));
+}
+
+// Shows the totals of the lines now on the docket, or 0 when there are none. It reads both the grid
+// and Cells, so it must be called only when a change has reached the two of them.
+void showTotals(const TFrm_Stock_Entry* form) {
+    auto* label = form->findChild<QLabel*>(QLatin1String(Totals_Label));
+    if (!label)
+        return;
+    const QList<GroupTotal> totals = groupTotals(form->Stg_Items_List, form->Cells);
+    QStringList texts;
+    for (const GroupTotal& t : totals)
+        texts << totalText(t);
+    label->setText(texts.isEmpty() ? QStringLiteral("0") : texts.join(QStringLiteral("   ")));
 }
 
 } // namespace
@@ -201,6 +272,14 @@
     lay->addLayout(lineFields);
     lay->addLayout(Button_Row({Btn_New, Btn_Add, Btn_Delete}));
     lay->addWidget(Stg_Items_List, 1);
+    // The totals are only shown and never typed, so they are made here like the captions. The text
+    // is plain because it contains group descriptions, and it wraps when a docket has many groups.
+    auto* totalsPanel = captionedPanel(this, "Pnl_Group_Totals", "Quantity");
+    auto* totals = Make_Named<QLabel>(totalsPanel, Totals_Label);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    static_cast<QHBoxLayout*>(totalsPanel->layout())->addWidget(totals, 1);
+    lay->addWidget(totalsPanel);
     lay->addLayout(Button_Row({Btn_OK, Btn_Exit}));
     lay->addWidget(StatusBar1);
 }
@@ -329,6 +408,8 @@
     Stg_Items_List->setRowCount(1);
     Cells.clear();
     m_linesChanged = false;
+    // The totals of the docket before must not stay on the empty form.
+    showTotals(this);
     // Opens the first line for typing. It moves the focus to the group, so the focus on the entry
     // date has to be set after it.
     Btn_NewClick();
@@ -488,12 +569,15 @@
     // text in the grid.
     setCellText(Stg_Items_List, row, ColSilo, c.silo.Int_Val != 0 ? Select_Silo->DLabel->text() : QString());
     setRow(row, Edt_Quantity->text().trimmed(), Edt_Cost->text().trimmed(), Edt_Tran_Cost->text().trimmed());
+    // The row's codes and texts are both written by now, for a new line and an updated one alike.
+    showTotals(this);
     m_linesChanged = true;
     Select_Group->setFocus();
 }
 
 // These three values are kept nowhere but in the grid, as typed. Row_Click and Btn_OKClick read
-// them back from there, so the cells must hold the plain text with no formatting added.
+// them back from there, and groupTotals sums the quantities from there, so the cells must hold the
+// plain text with no formatting added.
 void TFrm_Stock_Entry::setRow(int row, const QString& quantity, const QString& cost,
                               const QString& tranCost) {
     setCellText(Stg_Items_List, row, ColQuantity, quantity);
@@ -557,6 +641,7 @@
     if (Stg_Items_List->rowCount() == 2) {
         Stg_Items_List->setRowCount(1);
         Cells.clear();
+        showTotals(this);
         Btn_NewClick();
         return;
     }
@@ -567,6 +652,8 @@
     Cells.removeAt(row - 1);
     for (int r = 1; r < Stg_Items_List->rowCount(); ++r)
         setCellText(Stg_Items_List, r, ColNo, QString::number(r));
+    // Not before this point: between removeRow and removeAt the rows and their codes do not match.
+    showTotals(this);
     // Selects the line that moved into the gap, or the new last one. Deleting row 3 of three lines
     // leaves a row count of 3, so min(3, 2) selects row 2; deleting row 1 selects row 1 again.
     Stg_Items_List->setCurrentCell(std::min(row, int(Stg_Items_List->rowCount()) - 1), ColGroup);
@@ -691,6 +778,8 @@
         setCellText(Stg_Items_List, row, ColSilo, silo);
         setRow(row, l.quantity, l.cost, l.tranCost);
     }
+    // Once for the whole docket, after its last line is in the grid and in Cells.
+    showTotals(this);
     // Leaves new-line mode, so that grid clicks work and the first line, if there is one, is
     // opened for updating.
     New_Item = false;
